The live page request fuzz target only tries a request whole or in pieces of equal size, at most 127 bytes. A long request that arrives in one big read followed by a short remainder, such as a head and then its small body, goes untried. Let an input ask for that arrival too, held to the same agreement with the whole reading.

The first input byte decides how the request arrives. Its low seven bits become `pezzo`: zero means only the whole reading runs, and any other value makes `leggi` feed the request again in pieces of that size. The mask discards the high bit, so two values of the byte always describe the same arrival. Because every piece has the same size and is at most 127 bytes, the first call to `alimenta` in that second reading never receives more than 127 bytes. A server can easily get a complete head in its first read and a short body in the next, and that sequence is missing for any longer head.

I give the discarded bit a meaning. When it is set, the first read takes all but the last `pezzo` bytes, and the second read takes those. Counting the short part from the end lets the mutator place the cut at any point in the last 127 bytes, which includes the boundary between a head and a short body. Scaling the cut to the length of the request would skip positions on longer inputs. A second control byte would shift the request bytes in every saved input, whereas the high bit leaves them where they are. `leggi` therefore takes the size of the first read and the size of the later ones, and the equal pieces and the whole reading go through the same loop.

Take a POST of 220 bytes with a 200-byte head and a 20-byte body. With 0x94 as the first byte, `pezzo` is 20 and the present code makes up to eleven reads of 20 bytes. The new code offers 200 bytes and then 20. With 0x14 it still makes reads of 20 bytes, and with 0x80 the low bits are zero, so only the whole reading runs, as today.

If the request is no longer than `pezzo`, there is nothing to put in front of the cut, so the first read stays at `pezzo` and takes everything; this also avoids an empty first read. The comparison with the whole reading and the "pezzi" count apply to both arrivals. Saved inputs whose first byte is above 0x80 will now exercise the two-read arrival, so the comment on the input format has to say so. A useful seed is an accepted POST cut exactly between head and body, which must give the same `luogo` as the whole reading.

@@ -3,8 +3,10 @@
 // (tools/scenario/vivo/richiesta.h: Beast's parser, the head's bytes and
 // lines, the Host, the token, the method, the type and origin of the one
 // POST, its body chunked or not), the place that body names, and the bytes
-// of the answer. The input is one byte that says how the bytes arrive (whole,
-// or in pieces of 1 to 127 bytes, as reads from a socket), then the bytes.
+// of the answer. The input is one byte that says how the bytes arrive, as
+// reads from a socket, then the bytes. The low seven bits of that byte are a
+// size: 0 for whole, else pieces of 1 to 127 bytes; or, with the high bit
+// set, two reads, the second of that size and the first of all before it.
 // For any input:
 // - a request is accepted whole exactly when it is accepted in pieces, and
 //   then for the same thing; no piece is consumed beyond what was given;
@@ -46,13 +48,16 @@
 
 // The bytes fed as the server feeds them: what has come and is not yet
 // consumed, each time more comes; the end of the input as the client
-// closing its side.
-Giudizio leggi(std::string_view byte, size_t pezzo) {
+// closing its side. The first read brings up to `primo` bytes, each later
+// one up to `poi`; neither is 0 unless there are no bytes.
+Giudizio leggi(std::string_view byte, size_t primo, size_t poi) {
   vivo::LetturaRichiesta l(vivo::RegoleRichiesta{kGettone, kPorta});
   std::string pendenti;
   Esito e = Esito::altro;
+  size_t pezzo = primo;
   while (e == Esito::altro && !byte.empty()) {
     const size_t n = std::min(pezzo, byte.size());
+    pezzo = poi;
     pendenti.append(byte.substr(0, n));
     byte.remove_prefix(n);
     size_t usati = 0;
@@ -105,12 +110,17 @@
   namespace vivo = calvetra::scenario::vivo;
   if (dimensione == 0) return 0;
   const size_t pezzo = dati[0] & 0x7F;
+  const bool in_due = (dati[0] & 0x80) != 0;
   const std::string_view richiesta(reinterpret_cast<const char*>(dati) + 1, dimensione - 1);
 
-  const calvetra::fuzz::Giudizio intera = calvetra::fuzz::leggi(richiesta, richiesta.size() + 1);
+  const calvetra::fuzz::Giudizio intera =
+      calvetra::fuzz::leggi(richiesta, richiesta.size(), richiesta.size());
   if (pezzo != 0) {
     calvetra::fuzz::controllata("pezzi");
-    const calvetra::fuzz::Giudizio a_pezzi = calvetra::fuzz::leggi(richiesta, pezzo);
+    // In two reads the last `pezzo` bytes come apart from all the others; a
+    // request no longer than that comes in one.
+    const size_t primo = in_due && richiesta.size() > pezzo ? richiesta.size() - pezzo : pezzo;
+    const calvetra::fuzz::Giudizio a_pezzi = calvetra::fuzz::leggi(richiesta, primo, pezzo);
     // A request that is not HTTP (a bare line feed, say) may be refused
     // whole and only cut off by the deadline in pieces: the parser looks
     // again only at what came since; either way nothing is answered.
